When the tree section's records are badly nested, the optimizer does not notice. An E_ARG directly inside a BLOCK, or an E_BLOCK directly under any node other than a BLOCK, is kept as an ordinary child, and the damaged tree can be optimized and written out. Such input should end the run with fatal message 3302, and well-formed trees must read exactly as they do today.

`op_read_tree` works out which record closes a list, `OP_E_BLOCK` for a BLOCK and `OP_E_ARG` otherwise, and then appends children until that code turns up. It compares a child only with the closing code the node expects. A closing record of the other kind fails the comparison and stays in the tree as if it were a statement or an argument. For nodes with a fixed child count there is no comparison at all, so an E_BLOCK simply fills an operand place.

Take a BLOCK whose children arrive as EMPTY, E_ARG, E_BLOCK. With the present lines the E_ARG is appended, the loop goes on, the E_BLOCK ends it, and the caller receives a BLOCK with three children and no sign of trouble. With the new lines the run stops with 3302 as soon as the E_ARG has been read, before it is linked. Take also a COND, which has three children, followed by two IDs and an E_BLOCK. Today the E_BLOCK becomes the third operand, so an enclosing BLOCK loses its closing record and takes later records as its own children. With the new lines the E_BLOCK is refused under the COND, which is where the damage is.

Returning null from `op_read_tree` would look simpler, but null already has a meaning. The comment above the function ties it to a failed subtree that `op_abandon_function` cleans up after, and callers do abandon the current function on null in some places. That route probably exists for an exhausted node pool, where copying the function unoptimized is sensible. Here the input itself is wrong, and a copy would carry the bad nesting along. Calling `op_fatal` directly gives one outcome for every caller, and 3302 is the number a caller already uses when a tree cannot be read.

I keep the rule to pairs that are certainly wrong. An E_BLOCK belongs only directly under a BLOCK, and an E_ARG never belongs directly under a BLOCK. I do not refuse an E_ARG under a fixed-count node, because a CALL without arguments might be written that way, and that would have to be checked against the front end before anyone tightened it. The test sits in `op_read_tree` because that is where parent and child codes are both known. It can run straight after the child is read because closing records have no children of their own; a static assertion on `code_table` holds that assumption in place. The comment on the closing record claims that the one seen belongs to this node, so it should now also say why the other kind cannot reach that point.

Tests should pin down both examples, plus an ARG list containing an E_BLOCK, each ending in 3302. They should also read a BLOCK holding a CALL with an argument list, to show that properly nested closing records are still accepted and stay in the tree as last children. The rule itself depends only on two codes, so static assertions beside it can cover the accepted and refused pairs at compile time.

@@ -46,6 +46,18 @@
 constexpr std::array<CodeRow, 128> code_table = make_code_table();
 static_assert(code_table[4].children == 1 && code_table[8].children == -1 && code_table[127].children == 3);
 static_assert(code_table[2].group == G_BAD && code_table[71].group == G_OPER);
+
+// True when the record `child` closes a list that its parent cannot be: E_BLOCK stands only
+// directly under a BLOCK, and E_ARG never does. An E_ARG under a node with a fixed child count is
+// let through.
+constexpr bool misplaced_closer(std::uint8_t parent, std::uint8_t child) {
+    if (child == OP_E_BLOCK) return parent != OP_BLOCK;
+    return child == OP_E_ARG && parent == OP_BLOCK;
+}
+static_assert(!misplaced_closer(OP_BLOCK, OP_E_BLOCK) && !misplaced_closer(OP_ARG, OP_E_ARG));
+static_assert(misplaced_closer(OP_BLOCK, OP_E_ARG) && misplaced_closer(OP_ARG, OP_E_BLOCK));
+// op_read_tree tests a closing record once its subtree is read, which must be the record alone.
+static_assert(code_table[OP_E_BLOCK].children == 0 && code_table[OP_E_ARG].children == 0);
 
 // These readers move the section 0 stream on, so op_read_node must call them in record order, one
 // per statement.
@@ -206,7 +218,8 @@
 
 // Reads the children in pre-order by mutual recursion with op_read_subtree. On null the failed
 // subtree is not linked to its parent, so freeing the tree would miss its nodes;
-// op_abandon_function rebuilds the whole free list instead.
+// op_abandon_function rebuilds the whole free list instead. Bad nesting is no reason for a null:
+// the input is damaged, and a copy of the function would carry the damage on.
 op_node* op_read_tree(op_run& run, op_node* node) {
     int count = op_child_count(node->code);
     std::uint8_t closing = node->code == OP_BLOCK ? OP_E_BLOCK : OP_E_ARG;
@@ -214,11 +227,14 @@
     for (int k = 0; count < 0 || k < count; ++k) {
         op_node* c = op_read_subtree(run);
         if (!c) return nullptr;
+        // Kept as a child, such a record would leave this list or an outer one open, and the
+        // records behind it would go to the wrong parent.
+        if (misplaced_closer(node->code, c->code)) op_fatal(run, 3302);
         // The child is complete by now, so the weight and flags passed to the parent are final.
         op_node_append(node, last, c);
         // The closing record stays in the tree as the last child, and op_write_tree therefore
-        // writes it back. Nested lists consume their own closing records in the recursion, so the
-        // one seen here belongs to this node.
+        // writes it back. Nested lists consume their own closing records in the recursion, and
+        // one of the other kind was refused above, so the one seen here belongs to this node.
         if (count < 0 && c->code == closing) break;
     }
     return node;
